The question the cost comparison asks on Close names three values: the reference period, the rate of interest and the increase of energy prices. Today the test of that question types only into the period, and only in English. A rate or an increase that is lost on Close would go unnoticed there. Please cover each of the three values in English and in German, with the answers Yes, No and Cancel and with a Yes to a value that is refused. Also check that changing all three together leads to one question. The existing checks for the period must stay as strict as they are.

The closing test starts the program with `Starte()`, opens a project, switches every heating system off and then works on the economics page. Its helper `schliesse` takes a typed text and an answer, but the field is fixed: it always calls `Tippe` with `WI::kIdJahre`. The lambda `jahre` reads only the key `VergleichJahre`. So everything the test knows about the question on Close, it knows about the period.

The expected message shows that this is too narrow. It reads "Save the changed reference period, rate of interest and increase of energy prices?", so the program promises the user something about three values. If the comparison behind the question ignored the rate of interest, a user could type a new rate, press Close and lose it without being asked, and this test would still pass.

The table for the economics does type into `WI::kIdZins` and `WI::kIdSteigerung`, but it goes through `WI::kIdNeuRechnen`, the Re-calculate button. That is the explicit way of keeping a value. Closing without that button is a separate path with its own decision, namely whether anything differs from what is stored, and that decision has to be checked for each field.

I keep the sequence of the existing test, because it is sound, and make the field and its values a parameter. A small record holds the field, the text that Yes keeps together with the number the file must then hold, the text that No drops, the text that stays after Cancel, and a text outside the field's rules. The method `Schliessen` takes the language and one such record. The alternative of copying the test twice and changing the identifiers would leave three long bodies that could drift apart.

One test per value is better than one loop over all three. The boxes are counted from a fresh program, and the first question is the first box of the run. A failure then also names the value in the test's own name. The existing name `SchliessenFragtNachEinemNichtGespeichertenZeitraum` remains for the period in English, so a filter that uses it still finds the same case.

The values need some care. The file check for the period is an exact comparison with 15, and I do not want to replace it with a tolerance just because two fields have decimals. I therefore choose 11.75 for the rate and 12.5 for the increase. Both are exact in binary floating point, so the same `EXPECT_EQ` serves all three fields. They are also unlikely to be presets. That matters because typing a value the field already holds would probably raise no question at all.

Take the rate of interest as an example. Under the present lines no text ever reaches `WI::kIdZins` on the way to Close. Under the new lines "11,75" is typed, Close is answered with Yes, and the entry `Zinssatz` must read 11.75. Then "4.75" is typed and answered with No, and "6.5" is typed and answered with Cancel followed by No. After both, the file must still read 11.75. I type the kept rate with a comma on purpose, because the economics table accepts "3,25" as 3.25 in both languages.

The texts for No and Cancel use a point. After Cancel the test compares the field with exactly what was typed, and a comma might be shown back as a point if the page formats the value on the way. That formatting is not the subject here, so I keep it out of this comparison.

The refused case also carries over. For the period it is "99": Yes to the question, then the refusal box, and the field shows "15" again. For the rate I use "25.01" and for the increase "50.1", both of which the economics table already lists as refused. The field must return to the kept value, which `QString::number` renders as "15", "11.75" or "12.5". A second press of Close must then end the sheet without another question, as the present test demands for the period.

I handle message texts according to what is known. The English question is compared literally for each value, since it names all three. The literal refusal text, "Please enter an integer between 1 and 50.", belongs to the period alone, so that check moves into the period's English test, where the refusal is the last box of the run. I do not guess the wording for the other two fields or for German.

There is still a check that works in any language. One run shows six boxes: the question after Yes, after No and twice around Cancel, then the question before the refusal, and finally the refusal itself. The first five must carry the same text and the sixth a different one. This pins down in German that the same question is asked each time and that the refusal is a message of its own.

A further test types all three values before closing once. It expects exactly one box, answers it with Yes and reads back 15, 11.75 and 12.5. The single cases cannot show this: a page that asked once per field, or kept only the field typed last, would pass each of them.

Two pieces of support code become members. The choice of the file key for an economics field exists today as the lambda `wirtschaftDatei` inside the table function, and the closing tests need the same mapping, so it becomes `WirtschaftDatei`. Switching the systems off is written out twice with the same clicks, and the new tests would need it again, so it becomes `AlleSystemeAus`. It clicks check boxes and therefore toggles them, which is why it should run once per project; its comment says so.

The economics table keeps its rows and its window description; only the source of its file reader changes. The file's opening comment speaks of a period that is asked about on Close, and it has to name the rate and the increase as well. The additional program starts cost some running time, but the tables already restart the program after a kept row, so seven closing tests in place of one should hardly matter.

@@ -4,7 +4,8 @@
 // and lives of the investment (Save). Each value is kept exactly as the field shows it or
 // refused at once with one box, the field back at what it showed; the project's record in
 // the user database file holds what was kept, and the window opened again shows it. A
-// period typed and not re-calculated is asked about on Close. In English and in German.
+// period, rate of interest or price increase typed and not re-calculated is asked about
+// on Close. In English and in German.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -51,6 +52,21 @@
     uitest::processEvents();
     ASSERT_EQ(static_cast<CVRMPropertySheet&>(sheet).activeIndex(), seite);
 }
+
+// One value of the economics for the question on Close: what is typed before each answer.
+struct SEintrag {
+    int feld;
+    const char* behalten;   // kept by Yes ...
+    double gespeichert;     // ... as this number in the file
+    const char* verworfen;  // dropped by No
+    const char* geblieben;  // still in the field after Cancel
+    const char* abgelehnt;  // outside the field's rules
+};
+
+// The kept numbers are exact in binary, so that the file is compared without a tolerance.
+const SEintrag kZeitraum = {WI::kIdJahre, "15", 15, "30", "40", "99"};
+const SEintrag kZinssatz = {WI::kIdZins, "11,75", 11.75, "4.75", "6.5", "25.01"};
+const SEintrag kPreissteigerung = {WI::kIdSteigerung, "12.5", 12.5, "8.5", "9.5", "50.1"};
 
 class FeldRegelnKostenNutzerTest : public programmtest::ProgrammFixture {
   protected:
@@ -94,6 +110,22 @@
             ASSERT_NO_FATAL_FAILURE(Seite(sheet, seite));
             zeile(sheet);
             if (sheet.isVisible()) Klicke(sheet, ui::kIdCancel);
+        });
+    }
+    // The economics page: each value under a key of its own.
+    std::optional<double> WirtschaftDatei(int feld) const {
+        const char16_t* key = feld == WI::kIdJahre ? u"VergleichJahre" : feld == WI::kIdZins ? u"Zinssatz" : u"Steigerung";
+        return Zahl(Projektwert(key));
+    }
+    // Every system of a new project switched off: the economics then say nothing of missing
+    // investments. The clicks toggle, so once per project.
+    void AlleSystemeAus() {
+        AufSeite(kHeizsysteme, [](QDialog& sheet) {
+            for (int id : CHeizSystemPage::kIdChecks) {
+                QWidget* feld = ui::child(&sheet, id);
+                uitest::click(*feld, {5, feld->height() / 2});
+            }
+            ASSERT_NO_FATAL_FAILURE(Seite(sheet, kWirtschaft));
         });
     }
     // The program ended and started again, the project opened through File > Open.
@@ -132,6 +164,7 @@
     }
 
     void Tabellen(bool deutsch);
+    void Schliessen(bool deutsch, const SEintrag& e);
     void Ergebnisse(bool deutsch);
 
     static constexpr const char16_t* kName = u"Haus Kruse";
@@ -206,14 +239,7 @@
     zk.bild = std::string("fields-additional-costs") + (deutsch ? "-de" : "-en");
     ASSERT_NO_FATAL_FAILURE(PruefeTabelle(zk, zusatz));
 
-    // With every system switched off the economics say nothing of missing investments.
-    AufSeite(kHeizsysteme, [](QDialog& sheet) {
-        for (int id : CHeizSystemPage::kIdChecks) {
-            QWidget* feld = ui::child(&sheet, id);
-            uitest::click(*feld, {5, feld->height() / 2});
-        }
-        ASSERT_NO_FATAL_FAILURE(Seite(sheet, kWirtschaft));
-    });
+    AlleSystemeAus();
 
     // Economics: years, the interest rate with two decimals, the increase with one.
     const std::vector<SZeile> wirtschaft = {
@@ -245,11 +271,7 @@
         {WI::kIdSteigerung, "1e308", kAbgelehnt},
         {WI::kIdSteigerung, "abc", kAbgelehnt},
     };
-    const auto wirtschaftDatei = [this](int feld) {
-        const char16_t* key = feld == WI::kIdJahre ? u"VergleichJahre" : feld == WI::kIdZins ? u"Zinssatz" : u"Steigerung";
-        return Zahl(Projektwert(key));
-    };
-    SFenster wi = Seitenfenster(kWirtschaft, WI::kIdNeuRechnen, wirtschaftDatei);
+    SFenster wi = Seitenfenster(kWirtschaft, WI::kIdNeuRechnen, [this](int f) { return WirtschaftDatei(f); });
     wi.bild = std::string("fields-economics") + (deutsch ? "-de" : "-en");
     ASSERT_NO_FATAL_FAILURE(PruefeTabelle(wi, wirtschaft));
 
@@ -314,28 +336,17 @@
     EXPECT_EQ(BoxTexte().front(), u"Bitte geben Sie eine Zahl zwischen 0 und 500 ein.\r\nNachkommastellen: höchstens 2.");
 }
 
-// The economics period typed and not re-calculated: Close asks. Yes keeps it, No drops it,
-// Cancel stays with what was typed; Yes with a refused period keeps the sheet open with the
-// refusal's box and the field as it was.
-TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtNachEinemNichtGespeichertenZeitraum) {
-    Starte();
+// A value of the economics typed and not re-calculated: Close asks. Yes keeps it, No drops
+// it, Cancel stays with what was typed; Yes with a refused value keeps the sheet open with
+// the refusal's box and the field as it was.
+void FeldRegelnKostenNutzerTest::Schliessen(bool deutsch, const SEintrag& e) {
+    Starte(deutsch);
     EigenesProjekt();
-    // Every system switched off: the economics say nothing of missing investments.
-    Vergleiche([&](QDialog& sheet) {
-        ASSERT_NO_FATAL_FAILURE(Seite(sheet, kHeizsysteme));
-        for (int id : CHeizSystemPage::kIdChecks) {
-            QWidget* feld = ui::child(&sheet, id);
-            uitest::click(*feld, {5, feld->height() / 2});
-        }
-        ASSERT_NO_FATAL_FAILURE(Seite(sheet, kWirtschaft));
-        Klicke(sheet, ui::kIdCancel);
-    });
+    AlleSystemeAus();
     ASSERT_TRUE(BoxTexte().empty());
-    const auto jahre = [this] { return Zahl(Projektwert(u"VergleichJahre")); };
     const auto schliesse = [&](const char* getippt, int antwort) {
-        Vergleiche([&](QDialog& sheet) {
-            ASSERT_NO_FATAL_FAILURE(Seite(sheet, kWirtschaft));
-            Tippe(sheet, WI::kIdJahre, QString::fromUtf8(getippt));
+        AufSeite(kWirtschaft, [&](QDialog& sheet) {
+            Tippe(sheet, e.feld, QString::fromUtf8(getippt));
             const std::size_t boxen = Boxen();
             uitest::dialogs().expectMessageBox(antwort);
             if (antwort == CANCEL) uitest::dialogs().expectMessageBox(NO);
@@ -343,36 +354,75 @@
             if (antwort == CANCEL) {
                 // Still open on the economics, with the entry.
                 EXPECT_TRUE(sheet.isVisible());
-                EXPECT_EQ(Text(sheet, WI::kIdJahre), QString::fromUtf8(getippt));
+                EXPECT_EQ(Text(sheet, e.feld), QString::fromUtf8(getippt));
                 Klicke(sheet, ui::kIdCancel);
             }
             EXPECT_EQ(Boxen(), boxen + (antwort == CANCEL ? 2 : 1));
         });
     };
-    schliesse("15", YES);
-    EXPECT_EQ(BoxTexte().front(), u"Save the changed reference period, rate of interest and increase of energy prices?");
-    EXPECT_EQ(jahre(), 15);
-    schliesse("30", NO);
-    EXPECT_EQ(jahre(), 15);
-    schliesse("40", CANCEL);
-    EXPECT_EQ(jahre(), 15);
-
-    Vergleiche([&](QDialog& sheet) {
-        ASSERT_NO_FATAL_FAILURE(Seite(sheet, kWirtschaft));
-        EXPECT_EQ(Text(sheet, WI::kIdJahre), QStringLiteral("15"));
-        Tippe(sheet, WI::kIdJahre, QStringLiteral("99"));
+    schliesse(e.behalten, YES);
+    EXPECT_EQ(WirtschaftDatei(e.feld), e.gespeichert);
+    schliesse(e.verworfen, NO);
+    EXPECT_EQ(WirtschaftDatei(e.feld), e.gespeichert);
+    schliesse(e.geblieben, CANCEL);
+    EXPECT_EQ(WirtschaftDatei(e.feld), e.gespeichert);
+
+    const QString gezeigt = QString::number(e.gespeichert);
+    AufSeite(kWirtschaft, [&](QDialog& sheet) {
+        EXPECT_EQ(Text(sheet, e.feld), gezeigt);
+        Tippe(sheet, e.feld, QString::fromUtf8(e.abgelehnt));
         const std::size_t boxen = Boxen();
         uitest::dialogs().expectMessageBox(YES);
         uitest::dialogs().expectMessageBox(OK);
         Klicke(sheet, ui::kIdCancel);
         ASSERT_EQ(Boxen(), boxen + 2);
-        EXPECT_EQ(BoxTexte().back(), u"Please enter an integer between 1 and 50.");
         EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(Text(sheet, WI::kIdJahre), QStringLiteral("15"));
+        EXPECT_EQ(Text(sheet, e.feld), gezeigt);
         Klicke(sheet, ui::kIdCancel);  // nothing left unsaved: no question
         EXPECT_EQ(Boxen(), boxen + 2);
     });
-    EXPECT_EQ(jahre(), 15);
+    EXPECT_EQ(WirtschaftDatei(e.feld), e.gespeichert);
+
+    // The question after Yes, No, Cancel (twice) and the last Yes, then the refusal.
+    const std::vector<std::u16string> texte = BoxTexte();
+    ASSERT_EQ(texte.size(), 6u);
+    if (!deutsch) {
+        EXPECT_EQ(texte.front(), u"Save the changed reference period, rate of interest and increase of energy prices?");
+    }
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(texte[i], texte.front()) << i;
+    EXPECT_NE(texte.back(), texte.front());
+}
+
+TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtNachEinemNichtGespeichertenZeitraum) {
+    Schliessen(false, kZeitraum);
+    EXPECT_EQ(BoxTexte().back(), u"Please enter an integer between 1 and 50.");
+}
+TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtNachEinemNichtGespeichertenZinssatz) {
+    Schliessen(false, kZinssatz);
+}
+TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtNachEinerNichtGespeichertenPreissteigerung) {
+    Schliessen(false, kPreissteigerung);
+}
+TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtAufDeutschNachDemZeitraum) { Schliessen(true, kZeitraum); }
+TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtAufDeutschNachDemZinssatz) { Schliessen(true, kZinssatz); }
+TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtAufDeutschNachDerPreissteigerung) {
+    Schliessen(true, kPreissteigerung);
+}
+
+// All three values typed before Close: one question, and its Yes keeps every one of them.
+TEST_F(FeldRegelnKostenNutzerTest, SchliessenFragtNachAllenDreiWertenNurEinmal) {
+    Starte();
+    EigenesProjekt();
+    AlleSystemeAus();
+    const std::vector<SEintrag> eintraege = {kZeitraum, kZinssatz, kPreissteigerung};
+    AufSeite(kWirtschaft, [&](QDialog& sheet) {
+        for (const SEintrag& e : eintraege) Tippe(sheet, e.feld, QString::fromUtf8(e.behalten));
+        const std::size_t boxen = Boxen();
+        uitest::dialogs().expectMessageBox(YES);
+        Klicke(sheet, ui::kIdCancel);
+        EXPECT_EQ(Boxen(), boxen + 1);
+    });
+    for (const SEintrag& e : eintraege) EXPECT_EQ(WirtschaftDatei(e.feld), e.gespeichert) << e.feld;
 }
 
 // The heat of the year and the total costs of each system are results: each takes no typing
